When the SSH client finishes on its own just as a cancel or time-out gives up on it, the run is reported as cancelled or timed out, even if the client exited with 0 and the robot already holds the new models. In that case the client's own result should count, so users are not told something false.

When `watch_client` returns false, or a wait fails, the present code calls `TerminateProcess`, waits for `after_terminate` and then always throws: the cancelled error if a cancel was requested and the wait did not fail, otherwise `kSshTimedOut`. It ignores the results of both calls. The client keeps running between the last wait on it and the termination, so it can exit by itself in that gap. Windows then refuses the termination, because a process that has already ended cannot be terminated, and its exit code remains its own. That refusal is the evidence the code drops. The consequence is real: the cancelled message tells the user that the robot keeps its earlier model set, which is false if the client exited with 0.

I want to decide on the termination's result together with the wait after it. Another zero-length wait before terminating would only narrow the gap. Looking only at the exit code afterwards would be ambiguous, since the code passes 1 to `TerminateProcess` and a client can also exit with 1 by itself. A failed termination alone is not enough either, because it can fail for other reasons, so the process must also be seen to have ended. If the termination succeeds, or the second wait does not return `WAIT_OBJECT_0`, the present errors stand.

Take a cancel that arrives as the client exits with 0. Today `TerminateProcess` fails, the wait succeeds and the cancelled error is thrown. With the change, control reaches `GetExitCodeProcess`, which gives 0, and `judge_client_end` raises nothing for 0. Now take a time-out where `sent` is 0, but the client reads 400 bytes and then exits with 255. Today this is a time-out. With the change, `sent` becomes 400, so the failure is classed as a lost link and not as a login problem.

That second case is why the file position has to be read again once the client is gone: `sent` dates from the last poll. If the position moved, the caller's `report` should receive it too, since it is meant to hear of every movement. A test should pin down a client that ends with 0 before the termination, one that ends with 255 after a late read, and one that is still running and must still give the cancelled or time-out error. The exact timing is hard to provoke with a real client, so the first two probably need a controlled process.

@@ -66,6 +66,15 @@
   if (count < 0) return 0;
   if (count >= static_cast<long long>(INFINITE)) return INFINITE - 1;
   return static_cast<DWORD>(count);
+}
+
+// Ends a client that is given up on and waits for its end. False when it had
+// ended by itself just before: the termination fails then, and the exit code
+// is the client's own.
+bool terminate_client(HANDLE process, std::chrono::milliseconds limit) {
+  const bool terminated = TerminateProcess(process, 1) != 0;
+  const DWORD result = WaitForSingleObject(process, wait_limit(limit));
+  return terminated || result != WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -169,10 +178,13 @@
       },
       report, sent, cancel);
   if (!ended || wait_failed) {
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), wait_limit(timeouts.after_terminate));
-    if (!wait_failed) throw_if_cancelled(cancel);
-    throw TransferError(kSshTimedOut, TransferFailure::timeout);
+    if (terminate_client(process.get(), timeouts.after_terminate)) {
+      if (!wait_failed) throw_if_cancelled(cancel);
+      throw TransferError(kSshTimedOut, TransferFailure::timeout);
+    }
+    // It may have read on between the last poll and its end.
+    const std::uint64_t before = sent;
+    if (read_position(input.get(), sent) && sent != before && report) report(sent, total);
   }
   DWORD code = 1;
   if (!GetExitCodeProcess(process.get(), &code)) return judge_client_end(nullptr, sent);
